The tests for what storing a pack does to an account that already holds chunks all hand the pack over as a checked whole body. A pack taken in piece by piece follows the same rules, but these tests do not hold it to them. They should check both ways for held chunks mixed with new ones, a pack bringing nothing new, a failed index write, the quota, and a damaged held copy. Two packs taken in side by side that share a chunk should also be covered. A difference between the two ways could lose or miscount chunks.

There are two overloads of `store_pack`. One takes a `ReceivedPack`, a body that `parse_pack` has read and checked whole. The other takes a `PackIntake`, which writes the chunk bytes to the pack's `.part` file as they arrive. The header says the second stores its file as the first does, so the rules for held chunks, quota and totals should be the same for both.

The tests I am concerned with only reach the first overload. Some call `store_pack(*a.store, received(...), ...)` directly. The others call `a.put(...)` on a `TestAccount`, and that helper runs `parse_pack` and passes the result to the same overload. So the checks on held chunks, a pack that adds nothing, the failing trigger, the quota and the healed copy say nothing about a `PackIntake`.

That matters because the intake is the way the program takes a pack into an account that is already open, so it is probably the more travelled path. The two ways probably share most of their code after the bytes are on disk, but that is an assumption about the implementation, and a test should not lean on it. If the two drifted apart, the effect would be a wrong total, a leftover file or a damaged chunk that is never replaced.

One option is to copy each test and rewrite the copy with an intake. I decide against it, because two copies of the same expectations can drift apart just as two overloads can. The expectations here do not depend on how the body came in, so the same assertions should run for both ways.

A loop over the two ways inside each test would also work, but it would indent every body one level further and an `ASSERT_` failure in the first way would hide the second. A value-parameterised suite avoids both problems. Each way is its own test with its own name, and the bodies keep their shape. I name the parameters `Whole` and `Pieces`, so a failing run tells at once which way broke.

To keep the bodies almost as they are, I derive `UploadAccount` from `TestAccount`. It remembers the way, and its own `put` hides the inherited one, so calls such as `a.put({"one", "two"})` stay as written and go the chosen way. The tests that need the store's own answer, or a quota, call `store_chunks`, which returns the `StoreResult` unchanged. I leave `TestAccount` alone, since it lives in a shared support header and other tests may rely on it.

For `Pieces`, the body goes in seven bytes at a time. The body starts with an eight-byte index length, so the first piece already breaks inside that length, and later breaks fall inside the JSON index and, in many cases, inside chunks. The helper then expects `finish()` to answer no fault before it stores. The intake is local to `store_chunks`, so it is gone by the time a test counts pack files, just as the temporary `ReceivedPack` is.

The first test shows the effect with concrete values. The account holds "one" and "two", and then a pack carries "one", "three", "two", "four", "fives". Today the body is parsed whole, `put` answers 3, the file reads "onethreetwofourfives" and "four" sits at offset 11. With the new lines the `Whole` case gives those same values, and the `Pieces` case must give them too after the body has come in seven bytes at a time. The file still has to keep the two held chunks, because the offsets in the index count them.

The quota test is the second example. With 900 bytes held and a limit of 1000, a 101-byte chunk is refused with `used()` 900, `quota()` 1000 and `wanted()` 101, and a 60-byte chunk carried twice is refused with `wanted()` 120. Those numbers are now required of the intake as well. I also add that both refusals leave one row in the index and the file count unchanged. At the end only the 100-byte pack has been added to the files, so the pack that brings nothing new must have been deleted.

The failed index write is worth running both ways because the file is already complete when the trigger raises its error. The test expects the pack to stay under its name with no row pointing into it, which makes two files. For an intake the `.part` has existed since its bytes came in, so this checks that it too was named before the rows were tried. It also checks that letting go of the intake afterwards does not take the named file away.

The healing test builds a fresh account for each kind of harm and one more for the sound copy, so both places have to use the chosen way. For each harm, the upload of "a longer chunk" must answer 1, move the row to another pack and leave the totals as they were. With a sound copy it must answer 0. If an intake skipped the check of the held copy, the harmed cases would answer 0 and fail.

One situation belongs to the intake alone, so parameterising cannot express it. Two packs can be on their way in at the same moment, and neither chunk is held when their bytes arrive. I add a test that feeds two bodies in alternating halves, both carrying "shared". After both `finish()` calls there are two files. The first stored adds 2 chunks and the second adds 1, with "shared" still in the first pack.

That test also pins the bytes. The second file reads "second ownshared", because a pack file keeps every chunk it carried, and the totals are 3 chunks and 25 bytes, from 6 for "shared", 9 for "first own" and 10 for "second own". I pass no quota there, so a failure cannot come from the quota. Both files must end as `.pack`, which shows that neither `.part` was left behind.

The five converted tests change names: they move from `StorePack` to `StorePackEitherWay` and gain the `Ways/` prefix and a suffix for the way. A test filter that spells the old names would have to follow, which still has to be checked in the build setup. I use a separate suite name so that no plain `TEST` shares it. No existing expectation is loosened, since the `Whole` case still makes every check the tests make today.

@@ -39,10 +39,49 @@
     return std::move(*pack);
 }
 
+// The two ways a pack comes to be stored: its body read whole and checked, or taken in piece
+// by piece into the `.part` it is stored from.
+enum class UploadWay { Whole, Pieces };
+
+// An account whose packs are all stored one way.
+struct UploadAccount : TestAccount {
+    UploadWay way;
+    explicit UploadAccount(UploadWay w) : way(w) {}
+
+    // Stores the chunks as one pack and gives the store's own answer.
+    StoreResult<std::int64_t> store_chunks(const std::vector<std::string>& chunks,
+                                           std::optional<std::int64_t> quota = std::nullopt) {
+        if (way == UploadWay::Whole) return store_pack(*store, received(chunks), quota);
+        constexpr std::size_t kPiece = 7;  // the first break falls inside the index length
+        const std::string body = pack_body(chunks);
+        PackIntake intake(store);
+        for (std::size_t at = 0; at < body.size(); at += kPiece)
+            intake.take(std::string_view(body).substr(at, kPiece));
+        auto fault = intake.finish();
+        EXPECT_FALSE(fault) << pack_error_text(*fault);
+        return store_pack(*store, intake, quota);
+    }
+
+    // TestAccount's put, the account's way.
+    std::int64_t put(const std::vector<std::string>& chunks) {
+        auto added = store_chunks(chunks);
+        EXPECT_TRUE(added) << added.error().message();
+        return added ? *added : -1;
+    }
+};
+
+// What storing a pack does to the account, whichever way the pack came.
+class StorePackEitherWay : public ::testing::TestWithParam<UploadWay> {};
+
 }  // namespace
 
-TEST(StorePack, NewChunksAreIndexedAndTheFileKeepsEveryChunk) {
-    TestAccount a;
+INSTANTIATE_TEST_SUITE_P(Ways, StorePackEitherWay, ::testing::Values(UploadWay::Whole, UploadWay::Pieces),
+                         [](const ::testing::TestParamInfo<UploadWay>& given) {
+                             return std::string(given.param == UploadWay::Whole ? "Whole" : "Pieces");
+                         });
+
+TEST_P(StorePackEitherWay, NewChunksAreIndexedAndTheFileKeepsEveryChunk) {
+    UploadAccount a(GetParam());
     ASSERT_EQ(a.put({"one", "two"}), 2);
     std::string first_pack = a.pack_of("one");
     // Five chunks, two of them held already.
@@ -59,8 +98,8 @@
     EXPECT_FALSE(fs::exists(pack_part_path(*a.store, second_pack)));
 }
 
-TEST(StorePack, PackBringingNothingNewIsDeleted) {
-    TestAccount a;
+TEST_P(StorePackEitherWay, PackBringingNothingNewIsDeleted) {
+    UploadAccount a(GetParam());
     ASSERT_EQ(a.put({"one", "two"}), 2);
     auto before = *account_totals(*a.store);
     EXPECT_EQ(a.put({"two", "one"}), 0);
@@ -115,14 +154,14 @@
     EXPECT_EQ(*read_chunk(*a.store, shouted), "one");
 }
 
-TEST(StorePack, FailedIndexWriteLeavesTheIndexAsItWas) {
-    TestAccount a;
+TEST_P(StorePackEitherWay, FailedIndexWriteLeavesTheIndexAsItWas) {
+    UploadAccount a(GetParam());
     ASSERT_EQ(a.put({"held"}), 1);
     auto before = *account_totals(*a.store);
     // The second row of the pack fails, after the first went in.
     a.sql("CREATE TRIGGER full_disk BEFORE INSERT ON chunks WHEN NEW.hash = '" + hex_of("two") +
           "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    auto failed = store_pack(*a.store, received({"one", "two"}), std::nullopt);
+    auto failed = a.store_chunks({"one", "two"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), StoreError::Kind::Db);
     EXPECT_EQ(a.sql_int("SELECT COUNT(*) FROM chunks"), 1);
@@ -133,11 +172,11 @@
     EXPECT_EQ(a.put({"one", "two"}), 2);
 }
 
-TEST(StorePack, Quota) {
-    TestAccount a;
+TEST_P(StorePackEitherWay, Quota) {
+    UploadAccount a(GetParam());
     ASSERT_EQ(a.put({std::string(900, 'h')}), 1);
     auto files = pack_files(a).size();
-    auto over = store_pack(*a.store, received({std::string(101, 'x')}), 1000);
+    auto over = a.store_chunks({std::string(101, 'x')}, 1000);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind(), StoreError::Kind::QuotaExceeded);
     EXPECT_EQ(over.error().used(), 900);
@@ -146,17 +185,21 @@
     EXPECT_EQ(pack_files(a).size(), files);
 
     // A new chunk carried twice counts twice.
-    auto twice = store_pack(*a.store, received({std::string(60, 'y'), std::string(60, 'y')}), 1000);
+    auto twice = a.store_chunks({std::string(60, 'y'), std::string(60, 'y')}, 1000);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().wanted(), 120);
-
-    auto fits = store_pack(*a.store, received({std::string(100, 'x')}), 1000);
+    // Neither refusal left a row or a file.
+    EXPECT_EQ(a.sql_int("SELECT COUNT(*) FROM chunks"), 1);
+    EXPECT_EQ(pack_files(a).size(), files);
+
+    auto fits = a.store_chunks({std::string(100, 'x')}, 1000);
     ASSERT_TRUE(fits) << fits.error().message();
     EXPECT_EQ(*fits, 1);
     // Far over the plan now, a pack that adds nothing new is still taken.
-    auto nothing_new = store_pack(*a.store, received({std::string(900, 'h')}), 10);
+    auto nothing_new = a.store_chunks({std::string(900, 'h')}, 10);
     ASSERT_TRUE(nothing_new);
     EXPECT_EQ(*nothing_new, 0);
+    EXPECT_EQ(pack_files(a).size(), files + 1);
 }
 
 // A body taken in piece by piece is judged as the whole of it is, wherever the pieces break.
@@ -234,6 +277,38 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), StoreError::Kind::QuotaExceeded);
     EXPECT_TRUE(pack_files(a).empty());
+}
+
+// Which chunks are new is settled when a pack is stored, not while it comes in: of two taken
+// in side by side, the second stored adds only what the first did not bring.
+TEST(PackIntake, TwoTakenInSideBySideAddTheChunkTheyShareOnce) {
+    TestAccount a;
+    const std::string first_body = pack_body({"shared", "first own"});
+    const std::string second_body = pack_body({"second own", "shared"});
+    PackIntake first(a.store);
+    PackIntake second(a.store);
+    first.take(std::string_view(first_body).substr(0, first_body.size() / 2));
+    second.take(std::string_view(second_body).substr(0, second_body.size() / 2));
+    first.take(std::string_view(first_body).substr(first_body.size() / 2));
+    second.take(std::string_view(second_body).substr(second_body.size() / 2));
+    ASSERT_FALSE(first.finish());
+    ASSERT_FALSE(second.finish());
+    EXPECT_EQ(pack_files(a).size(), 2u);  // a `.part` each
+
+    auto stored = store_pack(*a.store, first, std::nullopt);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, 2);
+    const std::string first_pack = a.pack_of("shared");
+    stored = store_pack(*a.store, second, std::nullopt);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, 1);
+    EXPECT_EQ(a.pack_of("shared"), first_pack);
+    const std::string second_pack = a.pack_of("second own");
+    EXPECT_NE(second_pack, first_pack);
+    EXPECT_EQ(test::read_text(pack_path(*a.store, second_pack)), "second ownshared");
+    EXPECT_EQ(*account_totals(*a.store), (ChunkTotals{3, 6 + 9 + 10}));
+    EXPECT_EQ(pack_files(a).size(), 2u);
+    for (const auto& f : pack_files(a)) EXPECT_EQ(f.extension(), ".pack");
 }
 
 TEST(Writers, WaitEightSecondsForTheGate) {
@@ -514,7 +589,7 @@
 // anything read it: the held copy is read and hashed, and the new copy takes its row in the
 // commit of the pack's own rows, counted as added, the totals as they were. A sound held copy
 // stays where it is.
-TEST(StorePack, AnUploadHealsAHeldCopyNobodyReadYet) {
+TEST_P(StorePackEitherWay, AnUploadHealsAHeldCopyNobodyReadYet) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> harm;
@@ -531,7 +606,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestAccount a;
+        UploadAccount a(GetParam());
         ASSERT_EQ(a.put({"other", "a longer chunk"}), 2);
         const std::string old_pack = a.pack_of("a longer chunk");
         const ChunkTotals before = *account_totals(*a.store);
@@ -542,7 +617,7 @@
         EXPECT_EQ(*account_totals(*a.store), before);
         EXPECT_EQ(a.sql_int("SELECT COUNT(*) FROM chunks"), 2);
     }
-    TestAccount a;
+    UploadAccount a(GetParam());
     ASSERT_EQ(a.put({"other", "a longer chunk"}), 2);
     const std::string pack = a.pack_of("a longer chunk");
     EXPECT_EQ(a.put({"a longer chunk"}), 0);
